A CO2 span calibration can stop after some of it has been stored in the sensor. On platforms 6 and 61 this happens when the second pass is refused or hits an arithmetic error. On platform 5 it happens when the target word cannot be prepared after the gain word was sent. The technician then reads only the reason, as if the sensor were untouched. In these cases the status text should give the reason and then say that the sensor holds part of the calibration. Stops before anything is stored should keep today's text, and a cancel should still read as a cancel.

The CO2 span of platforms 6 and 61 runs two passes, and each pass sends the whole table through writes.table. By the time the second pass reads its fresh signal, the first table is normally in the unit. The loop already allows for this in one case: when the read of the raw signal fails, it returns writes.stoppedAfterAWrite(), which adds to the failure that the unit holds part of the calibration. The refusals in the same loop body do not go that way. A raw signal of 0, a missing exponent, a failed point search and a value that does not fit a word all return refuse(...), and that leaves only the bare reason in StatusText.

Two more paths have the same gap. In span5 the gain word goes out first, then SetTargetWordValue prepares the target word, and a failure there returns a plain false although the gain word is already stored. In CalCO2Span a VbError thrown inside span6 ends in reportError, which has no access to the CalWrites object and therefore cannot know that a table went out. Such an error is possible because SearchSpanPoints reports an exponential out of range as a VbError.

Take a second pass whose raw is 0. Today StatusText becomes kNoSignal and nothing else, exactly as for a dead sensor in the first pass, when nothing has been sent. With the change it becomes kNoSignal followed by the sentence for CalibrationLeft::Part. As another example, if values[14] comes out as 10400 in the second pass, values[16] is 5000 - (10400 - 5000) = -400, which fitsWord presumably rejects. Today that gives kOutsideModel alone; with the change it gives kOutsideModel plus the same sentence about the part that is stored.

I give CalWrites a small member, stoppedBy, which sets the refusal and then returns stoppedAfterAWrite(). The condition on m_stored is already in stoppedAfterAWrite, so the four refusals in the loop can use stoppedBy in either pass without asking which pass they are in. In the first pass m_stored is still false, so the refusal stands alone, as it does now. An explicit test of pass at each refusal would say the same thing four times and would repeat what the class already tracks.

For the exceptions, the CalWrites object has to outlive span6. I therefore create it in CalCO2Span and pass it in by reference, and a catch next to that call runs reportError and then stoppedAfterAWrite(). Wrapping the loop body in a try inside span6 would also work, but it would re-indent the whole body for no gain. Creating the object a little earlier should not matter, because only reads come between that point and the first table.

I also consider calling stoppedAfterAWrite() once in CalCO2Span whenever span6 returns false. That is wrong for a failed write: writes.table probably composes its own text about what the unit holds, and the sentence would then appear twice. Keeping the call at the refusals and in the catch avoids this. Sending the old table back is no answer either, since that is another write that can fail on the same line.

A cancel needs no extra care. stoppedAfterAWrite() leaves StatusText alone when it equals CancelText(), so a technician who cancels between the two writes of span5 or between the two passes still gets the plain cancel text. The return values do not change: every path that returns false today still does, and the sensor window, which simply returns the result of CalCO2Span, sees a difference only in StatusText.

A test should script a unit of platform 6 that answers the first pass normally and then gives a raw signal of 0, and expect false with a text that starts from the no-signal reason and also names the stored part. A companion case with a raw signal of 0 from the start should still expect the bare reason. For platform 5, a failure between the gain word and the target word is worth pinning if the scripted port can produce one; that still has to be checked.

@@ -328,9 +328,16 @@
     }
 
 public:
-    // What stopped the calibration after a write of it was stored (a read
-    // of a later pass failed): the failure, then that the unit holds part
-    // of the calibration. False, for the caller to return.
+    // Refuses the calibration: the refusal alone while nothing of it was
+    // stored, else with what stoppedAfterAWrite adds.
+    bool stoppedBy(const QString& refusal) {
+        refuse(refusal);
+        return stoppedAfterAWrite();
+    }
+    // What stopped the calibration after a write of it was stored (a later
+    // read or computation failed, or what it gave was refused): the failure,
+    // then that the unit holds part of the calibration. False, for the
+    // caller to return.
     bool stoppedAfterAWrite() {
         if (m_stored && !StatusText.isEmpty() && StatusText != CancelText())
             StatusText = FailedWriteText(
@@ -389,13 +396,16 @@
     CalWrites writes(QStringLiteral("gain and target words"), true);
     if (!writes.range(false, ramIndex(136 + 2.0), 2, true, false, false)) return false;
     SetTargetWordValue(0, target);
-    if (failed()) return false;
+    // The gain word is in the unit already.
+    if (failed()) return writes.stoppedAfterAWrite();
     return writes.range(false, 216, 2, true, false);
 }
 
 // --- CO2 span of platforms 6 and 61 -------------------------------------------
 
-bool span6(float code, float span, bool keepOpen) {
+// writes: the caller's, which still knows what was stored when an error
+// leaves this function.
+bool span6(float code, float span, bool keepOpen, CalWrites& writes) {
     const std::optional<int> set = setOfSensorType(ChannelType(code));
     if (!set) return refuse(kUnknownSensor);
     const Co2Model model = modelOfSet(*set);
@@ -409,22 +419,22 @@
 
     const double table = ChannelTable(code);
     const double Fspan = model.F(span - 5000.0f);
-    CalWrites writes(QStringLiteral("CO2 table"));
     for (int pass = 0; pass < 2; ++pass) {
         const float raw = RawSignal(code);
-        // The first pass's table may be in the unit already.
+        // The first pass's table may be in the unit already: whatever stops
+        // the second one says so.
         if (failed()) return writes.stoppedAfterAWrite();
-        if (raw == 0) return refuse(kNoSignal);
+        if (raw == 0) return writes.stoppedBy(kNoSignal);
         const double s = kZeroCount - (kZeroCount - zero * raw / kUnity) *
                                           (coefficient * temperature + kUnity) * gainFactor /
                                           kUnity;
         const double Fs = ((gainFactor - 1) + s / kZeroCount) / gainFactor;
         const std::optional<double> L = spanExponent(Fs, Fspan);
-        if (!L) return refuse(kOutsideModel);
+        if (!L) return writes.stoppedBy(kOutsideModel);
         const auto points = SearchSpanPoints(model, *L, [gainFactor](double k) {
             return ((gainFactor - 1) + k / kZeroCount) / gainFactor;
         });
-        if (!points) return refuse(kOutsideModel);
+        if (!points) return writes.stoppedBy(kOutsideModel);
 
         Co2TablePoints values{};
         for (int i = 0; i < 15; ++i)
@@ -432,7 +442,7 @@
         values[15] = 5000.0f;
         values[16] = values[15] - (values[14] - values[15]);
         for (const float v : values)
-            if (!fitsWord(v)) return refuse(kOutsideModel);
+            if (!fitsWord(v)) return writes.stoppedBy(kOutsideModel);
         for (int i = 0; i < TablePoints; ++i) SetTablePoint(table, i, values[i]);
         if (!writes.table(table, keepOpen, pass == 1)) return false;
 
@@ -515,7 +525,16 @@
         if (failed()) return false;
         const float span = Common::ParseNumber(spanValue);
         if (platform == 5) return span5(span);
-        if (platform == 6 || platform == 61) return span6(code, span, keepOpen);
+        if (platform == 6 || platform == 61) {
+            CalWrites writes(QStringLiteral("CO2 table"));
+            try {
+                return span6(code, span, keepOpen, writes);
+            } catch (const VbError& e) {
+                // The second pass may fail with the first one's table stored.
+                reportError(e);
+                return writes.stoppedAfterAWrite();
+            }
+        }
         return true;
     } catch (const VbError& e) {
         return reportError(e);
